The question "is there a folder at this path" is written out three times: twice in `MakeFolders` and once in `ZamFolderExists`. `MakeFolders` also records prefix lengths and cuts the same prefixes out of the path again whenever it needs them, which hides a simple walk. Ask the question in one place and make the walk easy to follow, with unchanged results for callers.

`MakeFolders` calls `platform::StatusOf` in its upward loop and tests `status && status->isFolder` to decide where to stop. It repeats the same pair of lines after a failed `platform::MakeFolder`, and `ZamFolderExists` has them a third time. All three must agree that an empty result means "no folder", because `StatusOf` gives nothing both for a missing entry and for one that can't be reached. A small `IsFolder` in the unnamed namespace states that rule once.

The other awkwardness is the vector of lengths. The loop computes `path.substr(0, length)` for the status and again for the separator search, and the `all_of` callback computes it once more from the recorded number. The lengths serve only to rebuild views, so I store the `std::u16string_view` prefixes themselves. `path` is a view passed by value, so the loop can shorten it directly and stop when it is empty or names a folder. The recorded views stay valid because they refer to the caller's characters, not to the local variable. `CreateFolder` probably holds that string for the whole call. Each element becomes somewhat larger than a single length, which hardly matters for one entry per path part.

Take "a/b/c" where only "a" exists. Today the loop records 5 and 3, stops at length 1, and the callback rebuilds "a/b" and then "a/b/c" to make them. With views, the loop records "a/b/c" and "a/b", stops at "a", and the reverse iteration makes the same two folders in the same order. Now take "a\b" where "a" is a regular file. Today 3 and 1 are recorded, making "a" fails, the second status says it is no folder, and the result is false without "a\b" being tried. The new loop records "a\b" and "a", and `platform::MakeFolder(folder) || IsFolder(folder)` gives false for "a", so `all_of` stops there as well.

The edge cases depend on how the prefix shrinks. If no separator is found, the prefix becomes empty and the loop ends; a separator at position 0 has the same effect, so the root is never recorded. An empty path records nothing, and `all_of` over an empty range is true. A separator at the end still yields one prefix with it and one without it. Making the first of these may fail because the folder is already there, and that is why the check after a failed make must stay. The short-circuit `||` keeps it to failed makes only. The comment above the function speaks of lengths, so it has to change with the code.

I considered keeping the lengths and replacing only the status checks, but the repeated `substr` calls would remain. Tests should pin down nested creation with mixed and doubled separators, a separator at the end, the empty path, and a file standing where a folder is needed. The tests of `CreateFolder` already use such paths, and `ZamFolderExists` is checked with a folder, a file and a link, so I see no need for new cases.

@@ -20,27 +20,27 @@
 
 namespace {
 
-// Records the length of each prefix that ends before a separator, from the whole path up to the
-// first one that is already a folder. For "a/b/c" with only "a" present, 5 and 3 are recorded,
-// then "a/b" and "a/b/c" are made in that order. An empty path records nothing and gives true.
+bool IsFolder(std::u16string_view path) {
+  auto const status = platform::StatusOf(path);
+  return status && status->isFolder;
+}
+
+// Records the whole path and each prefix that ends before a separator, up to the first one that is
+// already a folder. For "a/b/c" with only "a" present, "a/b/c" and "a/b" are recorded, then "a/b"
+// and "a/b/c" are made in that order. An empty path records nothing and gives true.
 bool MakeFolders(std::u16string_view path) {
-  std::vector<std::size_t> missing;  // lengths of the paths, the topmost last
-  for (std::size_t length = path.size(); length > 0;) {
-    auto const status = platform::StatusOf(path.substr(0, length));
-    if (status && status->isFolder) break;
-    missing.push_back(length);
-    std::size_t const end = path.substr(0, length).find_last_of(u"\\/");
-    length = end == std::u16string_view::npos ? 0 : end;
+  std::vector<std::u16string_view> missing;  // the topmost last
+  while (!path.empty() && !IsFolder(path)) {
+    missing.push_back(path);
+    std::size_t const end = path.find_last_of(u"\\/");
+    path = path.substr(0, end == std::u16string_view::npos ? 0 : end);
   }
   // A folder may be there by now: under another name of its own, such as one with a separator at its end, or because
   // somebody else wanted it too.
-  return std::all_of(missing.rbegin(), missing.rend(), [&](std::size_t length) {
-    std::u16string_view const folder = path.substr(0, length);
+  return std::all_of(missing.rbegin(), missing.rend(), [](std::u16string_view folder) {
     // A failed make still counts if the folder exists now. all_of stops at the first real failure,
     // so deeper folders aren't tried.
-    if (platform::MakeFolder(folder)) return true;
-    auto const status = platform::StatusOf(folder);
-    return status && status->isFolder;
+    return platform::MakeFolder(folder) || IsFolder(folder);
   });
 }
 
@@ -59,10 +59,7 @@
 }
 
 bool ZamFolderExists(wstring const& path) noexcept {
-  return detail::ResultOr(false, [&] {
-    auto const status = platform::StatusOf(path);
-    return status && status->isFolder;
-  });
+  return detail::ResultOr(false, [&] { return IsFolder(path); });
 }
 
 std::int32_t ZamGetFileTime(wstring const& path) noexcept {
